When Exiv2 recognises a JPEG but gives no size, the fallback to its frame header is written out twice, once for reading a path and once for reading bytes. State that rule in one place so the two readers cannot drift apart, with unchanged results.

Both `ReadPhotoMetadata` and `ParsePhotoMetadata` set `ReaderFailed` from `read.known` and then run the same block. If `read.jpeg` is true and the width or height is not positive, they call `JpegFrameSize` and copy both dimensions into `result.value`. The two blocks differ only in the bytes they pass, `head` in one and `bytes` in the other. A later correction to the condition or to the assignment would have to be made twice, and a missed copy would let the same photo report different sizes depending on how it was read.

I move the rule into a helper, `SizeFromJpegFrame`, next to `SizeFromQt`, which already fills a `PhotoInfo` size from another source. It takes the bytes, the `Exiv2Read` and the `PhotoInfo`, so the condition moves along with the assignments. I considered doing the fallback inside `TryExiv2`, but one of its calls opens the file by name and has no bytes to offer. A size filled in that early could probably also influence whether the whole file is read again. The `ReaderFailed` assignment stays in each reader, because it is a single line and concerns recognition, not size.

The condition is now an early return, so its negation has to be exact. The present test is `read.jpeg` together with a width or height of at most 0. The helper returns when `read.jpeg` is false or when both dimensions are above 0, which is the precise opposite. For a JPEG with width 0 and height 0 whose frame header says 4000 by 3000, the present lines store 4000 and 3000, and so does the helper. With 640 and 480 already set, both versions leave them alone. If only one dimension is positive, both are still overwritten together.

No signature changes, so callers are unaffected. The existing tests already go through both readers with files from the same directory. A test worth having would use a JPEG for which Exiv2 yields no size but whose frame header lies in its first bytes, and would expect the same width and height from both readers.

@@ -113,6 +113,16 @@
   } catch (...) {
   }
   return read;
+}
+
+// The size from the frame header in the given bytes, for a JPEG that Exiv2 read without a size.
+// Leaves every other picture as it is.
+void SizeFromJpegFrame(QByteArrayView bytes, const Exiv2Read &read, PhotoInfo &info) {
+  if (!read.jpeg || (info.width > 0 && info.height > 0))
+    return;
+  const QSize size = JpegFrameSize(bytes);
+  info.width = size.width();
+  info.height = size.height();
 }
 
 // The size from Qt's image plugins, for formats Exiv2 does not read (or reads without a size).
@@ -188,11 +198,7 @@
     read = TryExiv2([&] { return Exiv2::ImageFactory::open(name, false); }, result.value);
   }
   result.ReaderFailed = !read.known;
-  if (read.jpeg && (result.value.width <= 0 || result.value.height <= 0)) {
-    const QSize size = JpegFrameSize(head);
-    result.value.width = size.width();
-    result.value.height = size.height();
-  }
+  SizeFromJpegFrame(head, read, result.value);
   // Qt's image plugins for the formats Exiv2 does not read.
   if (!read.known) {
     QImageReader reader(QFile::decodeName(path.native));
@@ -209,11 +215,7 @@
   const Exiv2Read read =
       TryExiv2([&] { return Exiv2::ImageFactory::open(data, long(bytes.size())); }, result.value);
   result.ReaderFailed = !read.known;
-  if (read.jpeg && (result.value.width <= 0 || result.value.height <= 0)) {
-    const QSize size = JpegFrameSize(bytes);
-    result.value.width = size.width();
-    result.value.height = size.height();
-  }
+  SizeFromJpegFrame(bytes, read, result.value);
   if (result.ReaderFailed) {
     QByteArray copy = bytes.toByteArray();
     QBuffer buffer(&copy);
